A recording made with --record should be safe to start and complete when it ends. Today the file is opened and overwritten before the game knows it can start. A start level or area that does not exist, a cancelled setup dialog or a load error during start-up therefore destroys the earlier recording. A session stopped by a script fault or a load error also loses the frames after its last input. Overwrite the file only once the game is ready to play, and complete it on those two endings as well. Messages and exit statuses stay; an unwritable recording file may be reported later, after the game has loaded. Split the session part of RunGame into readable steps.

RunGame creates the InputRecorder early, right after it settles the seed, the step and the start. The constructor of InputRecorder opens the file and writes the head, so from that moment whatever the file held before is gone. Only afterwards does RunGame ask LevelExists about the start level, and only much later, after FormCreate, does it compare the area the game is in with the area that was asked for. Both checks can return 2, and by then the earlier recording has already been replaced by a bare head.

The same thing happens on two quieter ways out. If the player cancels the setup dialog, FormCreate throws SetupCancelled and RunGame returns 0. If a data file does not load while the form is being made, the LoadError handler ends the program. Neither session has run a single frame, yet both have overwritten the file.

The other half of the problem is at the end of a session. The comment above the finish lambda says the recording keeps what it has when the game ends in any way, but only two returns go through that lambda: the one after the script and the one after the frame loop. The ScriptError handler returns 1 directly, and the LoadError handler calls ShowFatalError directly. InputRecorder writes each event at once, but it only counts frames, and Finish is what writes the frames run since the last event. On those two endings the tail of the recording is lost.

A concrete case for the start is running with walk.script as both the script and the recording, where line 1 of the script is "start 99" and the game has no level 99. The script is already in memory when the recorder is made, so today the file is truncated to a new head, and then the run prints the script's path followed by ":1: the game has no level 99" and returns 2. The author's script is destroyed by a run that never began. With the new order the same line is printed and the status is still 2, but no recorder has been made, so walk.script is untouched.

A concrete case for the end is a script with a step of 0.02 that waits 3 seconds and then takes a screenshot into a folder that does not exist, played with --record. The wait runs 150 frames without any input. The failed screenshot raises ScriptError, the handler prints it and returns 1, and the recording holds its head and none of those 150 frames. With the handler going through Finish, the 150 pending frames are written, probably as "wait 3", and the status is still 1.

For the start, the simplest idea is to move the LevelExists check above the creation of the recorder. That fixes a missing level but not a missing area, because the area can only be checked once the level has been made, and it does nothing for a cancelled dialog or a load error in FormCreate. Opening the file after all of these is the one place that covers them together, so I separate settling the head from opening the file.

Settling has to stay where it is. The seed must be known before SeedRandom runs, and the step and the start are part of the options the form is constructed with. So the block that fills in missing values remains ahead of the form, and a new function, OpenRecording, builds the recorder from those settled values later. The head still names exactly the seed, step and start the game runs on.

PlaySession then needs to exist before its recorder does, because ObserveInput refers to it and is set before FormCreate. Its constructor takes only the form, and Started becomes Start, which accepts the recorder and takes the baseline for expectations. Frame and Input already return early on a null recorder, so the time before Start needs no new state. Any input observed during FormCreate would no longer be recorded. I expect none, since the form's events are handled in the frame loop, but that is worth checking in FormCreate itself.

The cost of opening late is that an unwritable recording path is now reported after the game has been created, and possibly after the setup dialog has been answered. The report is still ShowFatalError with the recorder's own message. I prefer that to probing the path early, because a probe can create an empty file or pass and still fail later. A slightly later complaint about a bad path does less harm than losing a recording.

For the end, I move the lambda's job into PlaySession::Finish, which takes the exit status and returns it, or 1 in place of 0 when the recording could not be written. The error still goes to stderr. The normal return and the ScriptError handler both return through it. The LoadError handler has to call it before ShowFatalError, since that function never comes back. SetupCancelled can keep its plain return 0, because it is thrown out of FormCreate, before Start, when there is nothing to finish.

I considered calling Finish from the destructor of PlaySession, which would look like it covers everything. It would not help with ShowFatalError, which ends the process from inside the handler, and a destructor cannot change the exit status when writing fails. Explicit calls are clearer. A fatal error that level code raises directly through ShowFatalError still bypasses RunGame's handlers, so I limit the promise to script faults and load errors that reach them.

The try block is hard to read at present because the area check, the script run and the frame loop are all spelled out in it, and that makes it easy to miss that the endings differ. I give the script run and the loop their own functions, PlayScript and PlayUntilClosed, each returning an exit status. The order of precedence stays: a stop signal's status first, then 1 for a failed expectation, then 0. The loop keeps its second IsOpen test after HandleWindowEvents, because a window event can close the form.

The two start checks also print their problem in the same two ways: on stdout with the script's line when the script's head named the start, and on stderr as "The recording cannot start" otherwise. ReportBadStart holds that choice once and returns 2. The area comparison moves into MissingAreaProblem, still ignores case and still does nothing when no area was asked for.

Tests should pin down the file's contents as well as the status. With an existing file given to --record, a missing level and a missing area should each return 2 and leave every byte as it was. A recorded script that fails on a screenshot after a wait should return 1 and leave a recording that ends with that wait. An ordinary headless recording closed by its script should still begin with the same start, seed and step, and an unwritable path should still end in the fatal message.

@@ -2,11 +2,12 @@
  * The program's entry path. RunGame parses the command line and then prints help or the version,
  * runs the check, runs the playtests, or plays. To play, it reads an optional input script whose
  * head overrides the start, seed and step. It then locates the folders and makes the player's
- * ones, takes an instance lock, moves the working folder into the game folder, and sets up an
- * optional recorder. The TForm1 is then driven either by RunInputScript through FormScriptTarget
- * or by a plain loop of window events and RenderLoop, until the window closes or a stop signal
- * arrives. InspectGame builds the PlaytestView that scripts and recordings compare against, and
- * PlaySession holds the recording and handles F9.
+ * ones, takes an instance lock, moves the working folder into the game folder, and makes the
+ * TForm1. Once the game is ready to play, an optional recording is opened, and the form is driven
+ * either by PlayScript (RunInputScript through FormScriptTarget) or by PlayUntilClosed, a plain
+ * loop of window events and RenderLoop, until the window closes or a stop signal arrives.
+ * InspectGame builds the PlaytestView that scripts and recordings compare against, and
+ * PlaySession holds the recording, handles F9 and completes the recording at the end.
  */
 #include "game/shell/game_runner.h"
 
@@ -140,14 +141,18 @@
 // What a session does besides playing: its recording, and the expectations F9 adds to it.
 class PlaySession {
 public:
-    // The recorder may be null; then Frame and Input do nothing and Finish reports success.
-    PlaySession(TForm1& form, std::unique_ptr<InputRecorder> recorder)
-        : form_(form), recorder_(std::move(recorder))
-    {
-    }
-
-    // The game has been made: the state expectations are compared with.
-    void Started() { Rebase(); }
+    // Nothing is recorded before Start: until then Frame and Input do nothing and Finish only
+    // hands its status back.
+    explicit PlaySession(TForm1& form) : form_(form) {}
+
+    // The game has been made and can be played: its state now is what expectations are compared
+    // with, and the recording begins. The recorder may be null; the session then stays
+    // unrecorded.
+    void Start(std::unique_ptr<InputRecorder> recorder)
+    {
+        recorder_ = std::move(recorder);
+        Rebase();
+    }
 
     void Frame()
     {
@@ -176,7 +181,16 @@
             recorder_->Append(DescribeMoment(InspectGame(form_), start_));
     }
 
-    bool Finish(std::string& error) { return !recorder_ || recorder_->Finish(error); }
+    // Completes the recording and returns the exit status to end with: the given one, or 1 in
+    // place of 0 when the recording could not be written, which is said on stderr.
+    int Finish(int status)
+    {
+        std::string error;
+        if (!recorder_ || recorder_->Finish(error))
+            return status;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return status == 0 ? 1 : status;
+    }
 
 private:
     void Rebase()
@@ -327,6 +341,22 @@
     return GameStart{.level = config.ReadInteger("devmode", "level", 1),
                      .area = config.ReadString("devmode", "area", ""),
                      .spawn = config.ReadString("devmode", "spawn", "")};
+}
+
+// Opens --record's file and writes its head, replacing whatever the file held; null without
+// --record. The start, seed and step must have been settled before.
+std::unique_ptr<InputRecorder> OpenRecording(const CommandLine& commandLine)
+{
+    if (commandLine.record.empty())
+        return nullptr;
+    try {
+        return std::make_unique<InputRecorder>(commandLine.record,
+                                               RecordingHead{.start = *commandLine.game.start,
+                                                             .seed = *commandLine.seed,
+                                                             .step = *commandLine.game.step});
+    } catch (const std::runtime_error& error) {
+        ShowFatalError(error.what());
+    }
 }
 
 int RunPlaytests(const CommandLine& commandLine, const std::filesystem::path& programFolder)
@@ -441,6 +471,40 @@
     return 128 + signal;
 }
 
+// Drives the form by an input script and returns the exit status. Throws ScriptError when the
+// script cannot go on.
+int PlayScript(TForm1& form, PlaySession& session, const std::vector<ScriptCommand>& script,
+               const std::string& scriptName)
+{
+    FormScriptTarget target(form, &session);
+    const std::vector<std::string> expectationFailures = RunInputScript(script, target, scriptName);
+    // Failed expectations are the run's result: on stdout, one a line.
+    for (const std::string& line : expectationFailures)
+        std::printf("%s\n", line.c_str());
+    const int stopped = StoppedBySignal();
+    // Precedence: a stop signal's status first, then 1 for any failed expectation, else 0.
+    return stopped != 0 ? stopped : expectationFailures.empty() ? 0 : 1;
+}
+
+// The player's own session: frames until the window closes or a stop signal arrives. Returns the
+// exit status.
+int PlayUntilClosed(TForm1& form, PlaySession& session)
+{
+    while (form.IsOpen()) {
+        if (StopSignal() != 0) {
+            form.FormClose();
+            break;
+        }
+        form.HandleWindowEvents();
+        // HandleWindowEvents can close the form, so it is tested again before rendering.
+        if (form.IsOpen()) {
+            form.RenderLoop();
+            session.Frame();
+        }
+    }
+    return StoppedBySignal();
+}
+
 // Why no window can open, in words; empty when a display is there to open one on. An explicit
 // SDL_VIDEODRIVER (a console's kmsdrm, say) is the player's own choice and is left to SDL.
 std::string NoDisplayProblem()
@@ -454,6 +518,32 @@
         return {};
     return "No display to open the game's window on: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the "
            "game from a desktop session, or use --headless to run it without a window.";
+}
+
+// Says why the game cannot start where it was told to and returns the exit status for it. When
+// the script's head named the start, the message goes to stdout with the script's line, like the
+// script's other faults; otherwise the start is a recording's and the message goes to stderr.
+int ReportBadStart(const std::filesystem::path& script, const ScriptHead& head, const std::string& problem)
+{
+    if (head.start)
+        std::printf("%s:%d: %s\n", script.c_str(), head.start->line, problem.c_str());
+    else
+        std::fprintf(stderr, "The recording cannot start: %s.\n", problem.c_str());
+    return 2;
+}
+
+// What is wrong with the area the game was to start in; empty when nothing is, or when no area
+// was asked for. The form must have been created: only the level itself knows its areas.
+std::string MissingAreaProblem(TForm1& form)
+{
+    const std::optional<GameStart>& start = form.Options().start;
+    if (!start || start->area.empty())
+        return {};
+    // The area is compared ignoring case; a mismatch means the level has no such area.
+    const PlaytestView view = InspectGame(form);
+    if (EqualsIgnoreCase(view.inLevel.area, start->area))
+        return {};
+    return "level " + std::to_string(start->level) + " has no area \"" + start->area + "\"";
 }
 
 } // namespace
@@ -571,9 +661,9 @@
                        "\" cannot be opened: " + failure.message() + ".");
     SetGameFolder(commandLine.game.gameFolder);
 
-    std::unique_ptr<InputRecorder> recorder;
-    // The recording's head stores the start, seed and step; any that were not given are fixed here
-    // so the head can name them.
+    // The recording's head stores the start, seed and step; any that were not given are fixed here,
+    // before the game is made, so it runs on the values the head names. The file itself is opened
+    // only once the game is ready to play.
     if (!commandLine.record.empty()) {
         // A recording replays only what it can make again: a fresh game, its seed, its frame time.
         if (!commandLine.seed)
@@ -582,26 +672,11 @@
             commandLine.game.step = 1.0 / 60.0;
         if (!commandLine.game.start)
             commandLine.game.start = DevelopmentStart(commandLine.game.configFolder);
-        try {
-            recorder = std::make_unique<InputRecorder>(commandLine.record,
-                                                       RecordingHead{.start = *commandLine.game.start,
-                                                                     .seed = *commandLine.seed,
-                                                                     .step = *commandLine.game.step});
-        } catch (const std::runtime_error& error) {
-            ShowFatalError(error.what());
-        }
-    }
-    // A missing start level stops with status 2. When the script's head named it, the message goes
-    // to stdout with the script's line, like the script's other faults; otherwise it goes to
-    // stderr.
-    if (const std::optional<GameStart>& start = commandLine.game.start; start && !LevelExists(start->level)) {
-        const std::string problem = "the game has no level " + std::to_string(start->level);
-        if (head.start)
-            std::printf("%s:%d: %s\n", commandLine.script.c_str(), head.start->line, problem.c_str());
-        else
-            std::fprintf(stderr, "The recording cannot start: %s.\n", problem.c_str());
-        return 2;
-    }
+    }
+    // A missing start level stops before the form is made.
+    if (const std::optional<GameStart>& start = commandLine.game.start; start && !LevelExists(start->level))
+        return ReportBadStart(commandLine.script, head,
+                              "the game has no level " + std::to_string(start->level));
     // Seeded before the form exists, so every random choice from the first one follows the seed.
     if (commandLine.seed)
         SeedRandom(*commandLine.seed);
@@ -631,71 +706,32 @@
                                .skinFile = "gui\\sunna.axs"});
     };
 
-    // The session takes over the recorder, and ObserveInput passes every input the form sees to
-    // it.
-    PlaySession session(form, std::move(recorder));
+    // ObserveInput passes every input the form sees to the session, which records from its Start
+    // on.
+    PlaySession session(form);
     form.ObserveInput = [&session](const InputEvent& event) { session.Input(event); };
-    // The recording keeps what it has when the game ends in any way.
-    auto finish = [&session](int status) {
-        std::string error;
-        if (!session.Finish(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return status == 0 ? 1 : status;
-        }
-        return status;
-    };
 
     try {
         form.FormCreate();
         // An icon that cannot be set only prints the engine's error; the game goes on.
         if (!declaration.icon.empty() && !form.Engine->SetIcon(ResolveDataPath(declaration.icon, "game.ini")))
             std::fprintf(stderr, "%s\n", form.Engine->LastError().c_str());
-        // The baseline is taken only after FormCreate, so it reflects the game as created.
-        session.Started();
-        if (const std::optional<GameStart>& start = form.Options().start; start && !start->area.empty()) {
-            const PlaytestView view = InspectGame(form);
-            // The area is compared ignoring case; a mismatch means the level has no such area.
-            if (!EqualsIgnoreCase(view.inLevel.area, start->area)) {
-                const std::string problem =
-                    "level " + std::to_string(start->level) + " has no area \"" + start->area + "\"";
-                // A script that cannot start is named with its line, as its other faults are.
-                if (head.start)
-                    std::printf("%s:%d: %s\n", commandLine.script.c_str(), head.start->line, problem.c_str());
-                else
-                    std::fprintf(stderr, "The recording cannot start: %s.\n", problem.c_str());
-                return 2;
-            }
-        }
-        if (!script.empty()) {
-            FormScriptTarget target(form, &session);
-            const std::vector<std::string> expectationFailures =
-                RunInputScript(script, target, commandLine.script.string());
-            // Failed expectations are the run's result: on stdout, one a line.
-            for (const std::string& line : expectationFailures)
-                std::printf("%s\n", line.c_str());
-            const int stopped = StoppedBySignal();
-            // Precedence: a stop signal's status first, then 1 for any failed expectation, else 0.
-            return finish(stopped != 0 ? stopped : expectationFailures.empty() ? 0 : 1);
-        }
-        while (form.IsOpen()) {
-            if (StopSignal() != 0) {
-                form.FormClose();
-                break;
-            }
-            form.HandleWindowEvents();
-            // HandleWindowEvents can close the form, so it is tested again before rendering.
-            if (form.IsOpen()) {
-                form.RenderLoop();
-                session.Frame();
-            }
-        }
-        return finish(StoppedBySignal());
+        if (const std::string problem = MissingAreaProblem(form); !problem.empty())
+            return ReportBadStart(commandLine.script, head, problem);
+        // Nothing can keep the game from starting any more, so only now is --record's file
+        // overwritten. The baseline taken here reflects the game as created.
+        session.Start(OpenRecording(commandLine));
+        return session.Finish(script.empty()
+                                  ? PlayUntilClosed(form, session)
+                                  : PlayScript(form, session, script, commandLine.script.string()));
     } catch (const SetupCancelled&) {
         return 0;
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return session.Finish(1);
     } catch (const LoadError& error) {
+        // ShowFatalError does not return, so the recording is completed before it.
+        session.Finish(2);
         ShowFatalError(error.what());
     }
     return 0;
